The tests for checking several files should also cover a missing file and a file that is not a workbook. Each must be reported with its own error number, and the next workbook must still be checked. The JSON test should verify which file its error line names, since scripts rely on that.

The failure I see checked here is `huge.xls` with error 1011, the out-of-memory case. That is a rare way for a check to fail. A mistyped path, or a file that merely has the right extension, is far more ordinary. `ErrorNumber` gives those two cases their own values, 1003 for `kErrFileNotFound` and 1004 for `kErrNotWorkbook`. They also probably reach the loop as `solvane::Error` rather than as `std::bad_alloc`, so the memory case says little about them. The JSON checks have a smaller gap: they look at `ok` and `error` in `lines[2]`, but not at `file`.

The memory engine can already stage both cases. A path absent from `MemoryDisk::files` is a missing file, and a path in `not_workbooks` exists without being a workbook. I therefore use `MemoryWorkbooks` directly, because a test engine that throws chosen errors would only check numbers I had put in myself. Both bad files go ahead of the good one in a single list, so the loop has to survive two failures in a row before it reaches `small.xls`.

With `gone.xls`, `notes.xls` and `small.xls`, I expect status 2, `gone.xls: error 1003: ` and `notes.xls: error 1004: ` on standard error, and `small.xls: 1 code row read, 1 does not fit` on standard output. I match the text up to the colon after the number and leave the descriptions free, since their wording belongs to the engine. That both errors give status 2 is my inference from how the subcommand treats a file it cannot check, and running the test has to confirm it.

For JSON, a third line with `ok` false, `error` 1011 and the wrong path in `file` satisfies the present checks on `lines[2]`. With the path compared to `dir / "huge.xls"`, that same line fails. `FileErrorJson` documents `file` as part of the object, so this pins existing behaviour. A script reading the lines needs that key to know which file to look at.

@@ -51,6 +51,28 @@
   EXPECT_NE(out.find("small.xls: 1 code row read, 1 does not fit"), std::string::npos) << out;
 }
 
+// A file that is not there and a file that is no workbook are each said with
+// their own error number, and the workbook after them is still checked.
+TEST(CheckFiles, AMissingFileAndANonWorkbookAreReportedAndTheNextIsChecked) {
+  TempDir dir;
+  sheet::MemoryDisk disk;
+  disk.not_workbooks.push_back(dir / "notes.xls");
+  sheet::MemorySheet& codes = disk.files[dir / "small.xls"].sheets[u"Codes"];
+  codes.Set("A1", std::u16string(u"M-"));
+  codes.Set("A2", std::u16string(u"END"));
+  sheet::MemoryWorkbooks engine(disk);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = CheckFiles({dir / "gone.xls", dir / "notes.xls", dir / "small.xls"}, engine,
+                                CheckFormat::kText);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.find("gone.xls: error 1003: "), std::string::npos) << err;
+  EXPECT_NE(err.find("notes.xls: error 1004: "), std::string::npos) << err;
+  EXPECT_NE(out.find("small.xls: 1 code row read, 1 does not fit"), std::string::npos) << out;
+}
+
 // Every line of --json output is JSON, whatever bytes the file name and the
 // code hold: a file name is any bytes, a code any UTF-16 (a lone surrogate
 // half too), and a bad byte comes out as U+FFFD.
@@ -82,6 +104,7 @@
                                       {"misfits", 1}}));
   EXPECT_EQ(lines[2]["ok"], false);
   EXPECT_EQ(lines[2]["error"], 1011);
+  EXPECT_EQ(lines[2]["file"], dir / "huge.xls");
   EXPECT_NE(err.find("huge.xls: error 1011"), std::string::npos) << err;
 }
 
